The display test of the file selection box chooses only one entry of the button 3 path menu, the root. A menu that sent every entry to "/" would still pass, although people mostly use it to go back to a directory part of the way up.

Cover real menu choices of the directory just above, of one further up, and of the directories above a path that does not exist. The list, the mask, the directory field and the up button should be right after the choice. Keep the present checks on the root.

The path menu is the one part of the file selection box that can jump several levels at once, and the test drives it with a real press and release of button 3. It does so for a single entry. It goes to "Zdir/deep", holds button 3 on `pathInp`, moves the pointer to `PathButtons.front()` and releases there, then waits for `Path()` to become "/".

That leaves a real gap, because the root is the least telling choice. If each menu button below the root carried the wrong index, or if the callback ignored which button was chosen and always went back to "/", the test would pass unchanged. The checks while the menu is up establish which buttons are managed, but not where any of them leads, apart from the first.

An example makes this concrete. Suppose `root_` is "/tmp/fileselbox-abc123". After the move to "Zdir/deep" the path has five components: "/", "tmp", "fileselbox-abc123", "Zdir" and "deep". The first four are offered and "deep" is hidden. Today the only release is on index 0. With the new test the release also happens on index 3, which must give "/tmp/fileselbox-abc123/Zdir", and on index 2, which must give "/tmp/fileselbox-abc123". A menu that always goes to the root fails on both.

The gesture itself takes some care: let the multi-click time pass, move to the middle of the field, send only `mousedown`, wait until `pathMenu` is viewable, move to the entry, send `mouseup`, and wait again. I need it in six places, so copying it is a poor choice. I put it in the `FileSelBox` fixture as two steps, `HoldPathMenu` and `ReleaseOnPathButton`. They are two and not one because the root test takes a screenshot of the menu while it is still held.

I consider calling the buttons' activate callbacks directly, since `harness::Call` exists for that. It would be shorter and would still show where each button leads. But it would bypass the posting of the menu, the hiding of the current directory and the release on an entry, and those are what this test drives with the real pointer. The existing root case already works with real input, so the further entries should be chosen in the same way.

`HoldPathMenu` is also the right home for the checks on what the menu offers. The present checks expect every button but the last to be managed and the last to be unmanaged. I keep exactly that condition, applied to `PathButtons` against the components of the current path. Every test that opens the menu then verifies it, not only the one that starts in "Zdir/deep". I add a comparison of each label below the root with its component, so a button in the wrong place is caught before the release. The name of the first button stays checked by `XtName` in the root test.

`ReleaseOnPathButton` takes the directory as a full path and derives the index from the number of components. For "/" `std::distance` gives 1, so the index is 0; for "/tmp/fileselbox-abc123/Zdir" it gives 4, so the index is 3. Passing the path makes the calls readable and keeps them independent of how deep the temporary directory lies. The guard `index + 1 < PathButtons.size()` refuses the current directory, whose button is hidden and has no place to release on.

After the release the helper waits for `Path()` to equal the directory, and then for the menu to leave the screen, because the next step may click in the list or open the menu again. It then checks that the directory field shows the last component, that `PathButtons` has shrunk to `index + 1` entries, and that the up button is sensitive unless the box is at the root. The last component needs attention: `filename()` of "/" is an empty path in the standard library, while the field shows "/". Taking the element before `end()` gives "/" for the root and the plain name elsewhere.

The first new test starts in "Zdir/deep" and chooses "Zdir", so one level goes and the list must hold ".", ".." and "deep" as directories. It then enters "deep" by a double click and chooses `root_`, which skips over "Zdir". The complete listing of `root_` must be back. Finally neither `accepted_` nor `browsed_` may have received anything, since moving between directories chooses no file.

The mask deserves its own check, because a menu choice rebuilds the list. The mask test ends in "sub" with "*.ps" set. From there I go to `root_` through the menu and expect "a.ps" and "B.ps" but not "c.txt", with "*.ps" still in the mask field. If the choice reset the mask to "*", "c.txt" would turn up in the list. This fits at the end of that test, which needs no new setup for it.

The other case is a directory that does not exist. The box accepts such a path and shows an empty list, and the last lines of the stored directory test show that the up button still leaves it. The menu is the quicker way out, and it is untested there. I use "gone/below" under `root_`, not a fixed absolute path, so that the existing directory above is one whose listing the test knows. Choosing "gone" must give an empty list again, because that directory is missing too; choosing `root_` must then bring the whole listing back.

One limit remains with fatal assertions in helpers: an `ASSERT` returns only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a menu that never appears ends the test at once and does not lead to a release on a button that is not on the screen. I leave out a release outside the menu, because whether the menu then stays posted probably depends on the toolkit's click timing and says little about the box.

`ClickMiddle` computes the centre of a widget itself, and the menu code repeats that sum twice. The pointer movement now has its own function, `PointerToMiddle`, which `ClickMiddle` and both fixture helpers use. The click behaves as before: the same point, the same button argument, the same settle afterwards.

The expectations rest on the documented behaviour of the box: the buttons run from "/" down to the current directory, a path may name a directory that does not exist, and an unreadable directory gives an empty list. Nothing in the box has to change. The root test keeps its screenshot, its check of the "Zdir" label and its checks after the choice. The comment at the top of the file names the cases now covered, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The file selection box in a dialog of its own, driven with the real
 // pointer and keyboard: its widgets and placement, double clicks into and out
-// of directories, the path menu on button 3, the up button, Return in the
-// list and in the two fields (never pressing the dialog's default button),
+// of directories, the path menu on button 3 (to the root, to a directory
+// between and out of a missing one), the up button, Return in the list and in
+// the two fields (never pressing the dialog's default button),
 // selection and the caller's procedures.
 #include "tests/display/harness.h"
 
@@ -47,12 +48,18 @@
     harness::Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
 }
 
-// The button is given as the text xdotool expects, "1" or "3". The pointer lands at the centre,
-// for example at (150,60) for a widget at (100,50) that is 100 by 20.
-void ClickMiddle(Widget w, const std::string& button = "1")
+// The pointer lands at the centre, for example at (150,60) for a widget at (100,50) that is 100
+// by 20.
+void PointerToMiddle(Widget w)
 {
     Geometry g = OnScreen(w);
     PointerTo(g.x + g.width / 2, g.y + g.height / 2);
+}
+
+// The button is given as the text xdotool expects, "1" or "3".
+void ClickMiddle(Widget w, const std::string& button = "1")
+{
+    PointerToMiddle(w);
     harness::Xdotool({"click", button});
     harness::Settle();
 }
@@ -189,6 +196,47 @@
     }
     const std::string& Path() const { return XxFileSelCurrentPath(sel_); }
 
+    // Presses button 3 on the directory field and keeps it down, so the menu stays posted until
+    // ReleaseOnPathButton. The menu must offer every directory above the current one.
+    void HoldPathMenu()
+    {
+        harness::LetClickTimePass();  // a press of its own on the same field
+        PointerToMiddle(sel_->pathInp);
+        harness::Xdotool({"mousedown", "3"});
+        ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(sel_->pathMenu); }));
+        fs::path current = Path();
+        ASSERT_EQ(sel_->PathButtons.size(),
+                  static_cast<std::size_t>(std::distance(current.begin(), current.end())));
+        auto component = current.begin();
+        for (Widget button : sel_->PathButtons) {
+            // The button for the current directory is unmanaged, because going to where the box
+            // already is offers nothing.
+            EXPECT_EQ(harness::Managed(button), button != sel_->PathButtons.back()) << XtName(button);
+            if (component != current.begin()) {
+                EXPECT_EQ(harness::LabelText(button), component->string());
+            }
+            ++component;
+        }
+    }
+    // Releases button 3 on the entry of a directory above the current one, given as its full
+    // path, and waits until the box is there and the menu is gone.
+    void ReleaseOnPathButton(const std::string& directory)
+    {
+        // "/" is entry 0, "/tmp" entry 1 and so on.
+        fs::path target = directory;
+        std::size_t index = static_cast<std::size_t>(std::distance(target.begin(), target.end())) - 1;
+        ASSERT_LT(index + 1, sel_->PathButtons.size()) << directory;
+        PointerToMiddle(sel_->PathButtons[index]);
+        harness::Xdotool({"mouseup", "3"});
+        ASSERT_TRUE(harness::PumpUntil([&] { return Path() == directory; })) << Path();
+        ASSERT_TRUE(harness::PumpUntil([&] { return !harness::Viewable(sel_->pathMenu); }));
+        harness::Settle();
+        // The last component, which is "/" for the root, where filename() would be empty.
+        EXPECT_EQ(FieldText(sel_->pathInp), std::prev(target.end())->string());
+        EXPECT_EQ(sel_->PathButtons.size(), index + 1);
+        EXPECT_EQ(harness::Sensitive(sel_->dirUp), index > 0);
+    }
+
     std::string root_;
     int back_ = -1;
     Widget shell_ = nullptr, form_ = nullptr;
@@ -289,25 +337,10 @@
     EXPECT_FALSE(harness::Managed(sel_->pathMenu));
 
     // Press button 3, choose "/" and release there.
-    Geometry field = OnScreen(sel_->pathInp);
-    harness::LetClickTimePass();  // a press of its own on the same field
-    PointerTo(field.x + field.width / 2, field.y + field.height / 2);
-    // Only the press is sent, so the menu stays posted while button 3 is held and the release
-    // below chooses its entry.
-    harness::Xdotool({"mousedown", "3"});
-    ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(sel_->pathMenu); }));
-    // Every directory above, the current one hidden.
-    for (std::size_t i = 0; i + 1 < sel_->PathButtons.size(); ++i)
-        EXPECT_TRUE(harness::Managed(sel_->PathButtons[i])) << XtName(sel_->PathButtons[i]);
-    // The button for the current directory is unmanaged, because going to where the box already is
-    // offers nothing.
-    EXPECT_FALSE(harness::Managed(sel_->PathButtons.back()));
+    ASSERT_NO_FATAL_FAILURE(HoldPathMenu());
     EXPECT_EQ(harness::LabelText(sel_->PathButtons[sel_->PathButtons.size() - 2]), "Zdir");
     EXPECT_FALSE(harness::Screenshot(sel_->pathMenu, "filesel_pathmenu").empty());
-    Geometry top = OnScreen(sel_->PathButtons.front());
-    PointerTo(top.x + top.width / 2, top.y + top.height / 2);
-    harness::Xdotool({"mouseup", "3"});
-    ASSERT_TRUE(harness::PumpUntil([&] { return Path() == "/"; })) << Path();
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnPathButton("/"));
     EXPECT_EQ(FieldText(sel_->pathInp), "/");
     EXPECT_EQ(sel_->PathButtons.size(), 1u);
     // At "/" the list shows the top folder of the deep path as a directory entry, and ".." as
@@ -323,6 +356,25 @@
     // At the root the menu has no entry to offer, so a full press and release leaves it unposted.
     ClickMiddle(sel_->pathInp, "3");  // its press and release handled
     EXPECT_FALSE(harness::Viewable(sel_->pathMenu));
+}
+
+TEST_F(FileSelBox, PathMenuGoesToADirectoryBetween)
+{
+    XxFileSelSetPath(sel_, "Zdir/deep");
+    // The directory just above.
+    ASSERT_NO_FATAL_FAILURE(HoldPathMenu());
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnPathButton(root_ + "/Zdir"));
+    EXPECT_EQ(harness::ListItems(sel_->list), (Texts{"\\.", "\\..", "\\deep"}));
+
+    // Down again, and then two directories up in one choice.
+    ClickRow(sel_->list, "\\deep", 2);
+    ASSERT_EQ(Path(), root_ + "/Zdir/deep");
+    ASSERT_NO_FATAL_FAILURE(HoldPathMenu());
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnPathButton(root_));
+    EXPECT_EQ(harness::ListItems(sel_->list), (Texts{"\\.", "\\..", "\\sub", "\\Zdir", "a.ps", "B.ps", "c.txt"}));
+    // Going from directory to directory chooses no file.
+    EXPECT_TRUE(accepted_.empty());
+    EXPECT_TRUE(browsed_.empty());
 }
 
 TEST_F(FileSelBox, UpButtonUntilTheRoot)
@@ -368,6 +420,11 @@
     EXPECT_EQ(FieldText(sel_->maskInp), "*.ps");
     EXPECT_EQ(harness::ListItems(sel_->list), (Texts{"\\.", "\\..", "inner.ps"}));
     EXPECT_FALSE(harness::Screenshot(shell_, "filesel_mask").empty());
+    // A choice in the path menu keeps the mask too: c.txt stays hidden in the directory above.
+    ASSERT_NO_FATAL_FAILURE(HoldPathMenu());
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnPathButton(root_));
+    EXPECT_EQ(FieldText(sel_->maskInp), "*.ps");
+    EXPECT_EQ(harness::ListItems(sel_->list), (Texts{"\\.", "\\..", "\\sub", "\\Zdir", "a.ps", "B.ps"}));
 }
 
 TEST_F(FileSelBox, ReturnInSelectionField)
@@ -467,4 +524,20 @@
     EXPECT_EQ(Path(), "/no/such");
 }
 
+TEST_F(FileSelBox, PathMenuLeavesAMissingDirectory)
+{
+    // Neither gone nor below exists, but the menu offers the directories of the path's text.
+    XxFileSelSetPath(sel_, "gone/below");
+    ASSERT_EQ(Path(), root_ + "/gone/below");
+    EXPECT_TRUE(harness::ListItems(sel_->list).empty());
+    // One directory up is still a missing one.
+    ASSERT_NO_FATAL_FAILURE(HoldPathMenu());
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnPathButton(root_ + "/gone"));
+    EXPECT_TRUE(harness::ListItems(sel_->list).empty());
+    // The next one exists, and its whole listing is back.
+    ASSERT_NO_FATAL_FAILURE(HoldPathMenu());
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnPathButton(root_));
+    EXPECT_EQ(harness::ListItems(sel_->list), (Texts{"\\.", "\\..", "\\sub", "\\Zdir", "a.ps", "B.ps", "c.txt"}));
+}
+
 }  // namespace
